The record loop tests leave gaps around the number of columns and the order of fields. No test checks the default of two columns, and the one-column table and simple list are only run with that same value, so a count leaking into them could go unnoticed. Please cover the default, several other counts, and the unchanged text of those two layouts. Also cover one field both kept and written out in the simple list and multi-column layouts, and a kept field between two written-out ones in both table layouts. Existing checks must stay as strict.

RecordLoop gives columns a default of 2 and describes it as the number of records per table row in the multi-column layout. The worked multi-column example assigns 3 before it calls ConstructRecordLoop, so it says nothing about that default. If the default became 3, the worked example would still pass, although someone who leaves the member alone would get a different table.

The second weakness is in the table of cases. Its comment says that the layouts other than multi-column carry a 2 which must leave no trace in their output. Since 2 is also the default, comparing against exact text does catch a stray 2. It does not show that the text stays put when the number changes, and that is the property the comment is really about.

The third weakness concerns the field lists. The comment on fields explains that one field may be both kept and written out, and that the Set tag then comes before the cell because it is listed first. That wording fits the one-column table, where the Set tag stands outside the cell. In the simple list there is no cell at all, and in the multi-column table both tags stand inside one cell, so the rule deserves a check in those layouts as well.

For the column count, I want the expected multi-column text to be available for any number. The array kMultiColumn already holds that text for the fields of shop(), and the number appears in it exactly once, as the Value2 of the inner IfEqual. The two outer IfEqual tags compare with 1, which marks the start of a row and does not depend on the number of columns. Making that single place variable is therefore enough.

I put %1 in that place and let a small function, multiColumnText, join the lines and fill in the number with QString::arg. The joined text has no other percent sign, so arg can only touch the intended spot. The function also adds the final CR LF, because the multi-column text ends every line with a break, as the header states.

An alternative is to write out the whole text again for each count. That would repeat more than twenty lines for one changed number, and a reader would have to compare the copies to find the difference. Another is to search for the 3 and replace it, but that ties the helper to a value that merely happens to be in the array. A visible placeholder is clearer, and the comment above the array can say what it stands for.

The worked example must stay as strict as it is. With columns at 3, the present code joins kMultiColumn and appends a line break, so the inner tag reads Value2="3". Under the new code multiColumnText(3) puts 3 in place of %1 and appends the same break, so the expected string is identical character for character. The comparison is still one exact EXPECT_EQ on the full text.

For the default, the new check builds the multi-column loop from shop() and does not assign columns. The expected text is multiColumnText(2), where the inner IfEqual carries Value2="2" and everything else equals the worked example. If the default ever became 3, the generated tag would read Value2="3" and this check would fail, whereas today nothing in the worked example would react.

After that I run the counts 3, 10 and 100 through all three layouts. In the multi-column layout each count must appear in the inner IfEqual, so 10 gives Value2="10". In the one-column table and the simple list I take the text with the default count first, then set the new count and require the same text again. The worked examples already fix what that text is, so comparing the function with itself is sufficient for this purpose.

I leave out a count of 1 and anything below it. With one column, a row would have to open and close around the same record, while the first branch of the text only raises ColumnCount when it equals 1. The header does not say how such a value is treated, and the wizard probably restricts what the user can choose. A test that fixes an answer there would be a guess, so the counts stay at two and above.

The field-order cases fit the existing table, because a row already carries its own fields, delimiters, HTML case and expected text. In the simple list, Unit Price kept and then written out should give a Set tag with Varname="UnitPrice" and Field="[Unit Price]", followed by a Field tag with Name="[Unit Price]", both one tab deep. In the multi-column layout the same two tags stand two tabs deep in one cell, and only the Field tag is followed by <BR>. This also checks the brackets around a name with a space in a Field tag.

The other list puts Unit Price, kept, between Name and Price, both written out. In the one-column table that should produce a cell for Name, then the Set tag directly in the row, then a second cell for Price. An implementation that gathered the Set tags before or after the cells, or that used one cell for the whole record, would fail here. A single kept field at the end of the list cannot tell all of those apart, which is why a written-out field has to follow it.

The multi-column version of that list uses lower-case HTML, square delimiters and 100 columns. Its cell holds the Field tag for Name with <br>, then the Set tag without one, then the Field tag for Price with <br>. Using 100 and 2 in the new multi-column rows, and 2 in the others, keeps the comment about columns true. The comment on fields does need new wording, because the Set tag now precedes the Field tag in general and not just a cell.

When one of these checks fails, the message has to identify the combination. The table rows already print their description, so the new ones only need clear names. The loop over counts prints the number of columns, and for the two layouts that ignore it also the layout's numeric value, since RecordLayout is an enum class and gives no readable name by itself. All of this relies on ConstructRecordLoop behaving as its header and the existing expectations describe, so the program itself needs no change.

@@ -37,7 +37,8 @@
     return list.join(QStringLiteral("\r\n")) + (finalBreak ? QStringLiteral("\r\n") : QString());
 }
 
-// Expected text for three columns. At run time ColumnCount goes 1, 2, 3 and back to 1: at 1 a row
+// Expected multi-column text for the fields of shop(), with %1 in place of the number of columns.
+// With three columns, ColumnCount goes 1, 2, 3 and back to 1 at run time: at 1 a row
 // is opened and the count raised to 2, at 2 only the cell is written and the count raised to 3, at
 // 3 the row is closed and the count reset. The test for 1 appears twice because the row must open
 // before the cell, while the count may change only after it.
@@ -55,7 +56,7 @@
     "\t{{IfEqual Value=\"&(ColumnCount)\" Value2=\"1\"}}",
     "\t\t{{Increase VarName=\"ColumnCount\"}}",
     "\t{{Else}}",
-    "\t\t{{IfEqual Value=\"&(ColumnCount)\" Value2=\"3\"}}",
+    "\t\t{{IfEqual Value=\"&(ColumnCount)\" Value2=\"%1\"}}",
     "\t\t\t</TR>",
     "\t\t\t{{Set VarName=\"ColumnCount\" Value=\"1\"}}",
     "\t\t{{Else}}",
@@ -65,6 +66,13 @@
     "{{EndForEach}}",
     "</TABLE>",
 };
+
+// kMultiColumn for the given number of columns, with the line break that ends this layout.
+QString multiColumnText(int columns) {
+    QStringList list;
+    for (const char* l : kMultiColumn) list << QString::fromUtf8(l);
+    return list.join(QStringLiteral("\r\n")).arg(columns) + QStringLiteral("\r\n");
+}
 
 TEST(RecordLoopCode, TheWorkedExamplesLineByLine) {
     // The order of the fields is the order of the output. Name gets a cell of its own; Unit Price
@@ -77,9 +85,7 @@
     RecordLoop multi = shop(RecordLayout::MultiColumn);
     // This number ends up as the Value2 of the inner IfEqual, the count at which a row is closed.
     multi.columns = 3;
-    QStringList expected;
-    for (const char* l : kMultiColumn) expected << QString::fromUtf8(l);
-    EXPECT_EQ(databases::ConstructRecordLoop(multi), expected.join("\r\n") + "\r\n");
+    EXPECT_EQ(databases::ConstructRecordLoop(multi), multiColumnText(3));
     // The simple list has no HTML around it: each field sits one tab inside the loop, whether
     // written out or kept.
     EXPECT_EQ(databases::ConstructRecordLoop(shop(RecordLayout::SimpleList)),
@@ -101,7 +107,8 @@
         const char* tagEnd;
         // The lists cover a name with a dot, which needs brackets just as one with a space does
         // ("a.b" gives [a.b]); one field both kept and written out, where the Set tag comes before
-        // the cell because it is listed first; and no field at all, which leaves an empty row.
+        // the Field tag because it is listed first; a kept field between two written out, which
+        // must stay between them; and no field at all, which leaves an empty row.
         std::vector<LoopField> fields;
         // Shows up only in the multi-column texts, as 100 and as 2. The other layouts carry a 2
         // that must leave no trace in their output.
@@ -166,6 +173,53 @@
                 "\t\t\t[[Set VarName=\"ColumnCount\" Value=\"1\"]]", "\t\t[[Else]]",
                 "\t\t\t[[Increase VarName=\"ColumnCount\"]]", "\t\t[[EndIf]]", "\t[[EndIf]]", "[[EndForEach]]",
                 "</TABLE>"},
+               true)},
+        {"one column, a field kept between two written out", RecordLayout::OneColumn,
+         [](const QString& s) { return s.toLower(); }, "{{", "}}",
+         {{"Name", false}, {"Unit Price", true}, {"Price", false}},
+         2,
+         lines({"<table border=0>", "\t{{ForEachRecord Database=\"Shop\" Table=\"Products\"}}", "\t<tr>", "\t\t<td>",
+                "\t\t\t{{Field Name=\"Name\"}}", "\t\t</td>",
+                "\t\t{{Set Varname=\"UnitPrice\" Field=\"[Unit Price]\"}}", "\t\t<td>",
+                "\t\t\t{{Field Name=\"Price\"}}", "\t\t</td>", "\t</tr>", "\t{{EndForEach}}", "</table>"},
+               false)},
+        {"simple list, one field kept and then written out", RecordLayout::SimpleList,
+         [](const QString& s) { return s; }, "{{", "}}",
+         {{"Unit Price", true}, {"Unit Price", false}},
+         2,
+         lines({"{{ForEachRecord Database=\"Shop\" Table=\"Products\"}}",
+                "\t{{Set Varname=\"UnitPrice\" Field=\"[Unit Price]\"}}", "\t{{Field Name=\"[Unit Price]\"}}",
+                "{{EndForEach}}"},
+               false)},
+        {"multi-column, one field kept and then written out", RecordLayout::MultiColumn,
+         [](const QString& s) { return s; }, "{{", "}}",
+         {{"Unit Price", true}, {"Unit Price", false}},
+         2,
+         lines({"<TABLE BORDER=0>", "{{Set VarName=\"ColumnCount\" Value=\"1\"}}",
+                "{{ForEachRecord Database=\"Shop\" Table=\"Products\"}}",
+                "\t{{IfEqual Value=\"&(ColumnCount)\" Value2=\"1\"}}", "\t\t<TR>", "\t{{EndIf}}", "\t<TD>",
+                "\t\t{{Set Varname=\"UnitPrice\" Field=\"[Unit Price]\"}}", "\t\t{{Field Name=\"[Unit Price]\"}}<BR>",
+                "\t</TD>", "\t{{IfEqual Value=\"&(ColumnCount)\" Value2=\"1\"}}",
+                "\t\t{{Increase VarName=\"ColumnCount\"}}", "\t{{Else}}",
+                "\t\t{{IfEqual Value=\"&(ColumnCount)\" Value2=\"2\"}}", "\t\t\t</TR>",
+                "\t\t\t{{Set VarName=\"ColumnCount\" Value=\"1\"}}", "\t\t{{Else}}",
+                "\t\t\t{{Increase VarName=\"ColumnCount\"}}", "\t\t{{EndIf}}", "\t{{EndIf}}", "{{EndForEach}}",
+                "</TABLE>"},
+               true)},
+        {"multi-column, a field kept between two written out", RecordLayout::MultiColumn,
+         [](const QString& s) { return s.toLower(); }, "[[", "]]",
+         {{"Name", false}, {"Unit Price", true}, {"Price", false}},
+         100,
+         lines({"<table border=0>", "[[Set VarName=\"ColumnCount\" Value=\"1\"]]",
+                "[[ForEachRecord Database=\"Shop\" Table=\"Products\"]]",
+                "\t[[IfEqual Value=\"&(ColumnCount)\" Value2=\"1\"]]", "\t\t<tr>", "\t[[EndIf]]", "\t<td>",
+                "\t\t[[Field Name=\"Name\"]]<br>", "\t\t[[Set Varname=\"UnitPrice\" Field=\"[Unit Price]\"]]",
+                "\t\t[[Field Name=\"Price\"]]<br>", "\t</td>",
+                "\t[[IfEqual Value=\"&(ColumnCount)\" Value2=\"1\"]]", "\t\t[[Increase VarName=\"ColumnCount\"]]",
+                "\t[[Else]]", "\t\t[[IfEqual Value=\"&(ColumnCount)\" Value2=\"100\"]]", "\t\t\t</tr>",
+                "\t\t\t[[Set VarName=\"ColumnCount\" Value=\"1\"]]", "\t\t[[Else]]",
+                "\t\t\t[[Increase VarName=\"ColumnCount\"]]", "\t\t[[EndIf]]", "\t[[EndIf]]", "[[EndForEach]]",
+                "</table>"},
                true)},
     };
     for (const Case& c : cases) {
@@ -183,4 +237,23 @@
     }
 }
 
+// The one-column table and the simple list have no place for the number of columns, so their text
+// must not move with it.
+TEST(RecordLoopCode, TheColumnCountShowsOnlyInTheMultiColumnLayout) {
+    // Left alone, the count is the default of RecordLoop: two records to a table row.
+    EXPECT_EQ(databases::ConstructRecordLoop(shop(RecordLayout::MultiColumn)), multiColumnText(2));
+    for (int columns : {3, 10, 100}) {
+        RecordLoop multi = shop(RecordLayout::MultiColumn);
+        multi.columns = columns;
+        EXPECT_EQ(databases::ConstructRecordLoop(multi), multiColumnText(columns)) << columns << " columns";
+        for (RecordLayout layout : {RecordLayout::OneColumn, RecordLayout::SimpleList}) {
+            RecordLoop loop = shop(layout);
+            const QString withDefault = databases::ConstructRecordLoop(loop);
+            loop.columns = columns;
+            EXPECT_EQ(databases::ConstructRecordLoop(loop), withDefault)
+                << columns << " columns, layout " << static_cast<int>(layout);
+        }
+    }
+}
+
 }  // namespace
